ClientEnded reports a running client as ended when its /proc stat cannot be read for an unrelated reason, such as the caller having no free file descriptors. Jobs still held could then be removed or requeued. Only evidence that the process ended should count.

ReadProcessStat returns false for several different outcomes: the open fails, the read yields nothing, or the text does not have the expected fields. ClientEnded turns any of these into true. That is right when the process no longer exists, but an open that fails with EMFILE says something about the calling process and nothing about the client. The cost is high: RemoveJobsOfEndedWriters deletes the jobs and files of clients judged ended, and every OpenPrinter runs it first.

The cause is that the errno is dropped inside ReadProcessStat, so the distinction has to be made there. I let it report through an optional gone pointer whether the process is really absent, and ClientEnded returns that value when the stat cannot be read. Checking errno in ClientEnded after the call would be fragile, because close runs between a failed read and the return. A pointer that defaults to null keeps the plain true or false result for a caller that only wants the state and start time.

Absence shows up in two ways. Opening the stat file of a missing process gives ENOENT, and a process that ends between the open and the read makes the read fail with ESRCH. I accept both codes at the open, and ESRCH at the read, whose errno I save before close. Every other failure, including an empty read or text that does not parse, leaves gone false, so the jobs stay until a later check can decide. The comparison of the state letter and start time stays as it is.

Take the client "4321:98765" while process 4321 is running. If open fails with EMFILE, ClientEnded gives true today and will give false. If process 4321 has been reaped and its id is unused, open fails with ENOENT and the answer is true both before and after. A test should use up the descriptors or lower their limit, then expect false for the current client, and keep expecting true for a child that has been reaped.

@@ -19,17 +19,26 @@
 namespace {
 
 // What /proc says of a process: its state letter and start time (clock
-// ticks since boot); false when it is not there.
-bool ReadProcessStat(uint32_t pid, char* state, std::string* start) {
+// ticks since boot); false when it cannot be read. *gone (when given) tells
+// whether that is because the process is not there.
+bool ReadProcessStat(uint32_t pid, char* state, std::string* start, bool* gone = nullptr) {
+    if (gone) *gone = false;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (gone) *gone = errno == ENOENT || errno == ESRCH;
+        return false;
+    }
     char buf[1024];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        if (gone) *gone = readError == ESRCH; // it ended after the open
+        return false;
+    }
     const std::string_view stat(buf, static_cast<size_t>(n));
     // The name in parentheses may hold anything; the fields follow the last ')'.
     size_t i = stat.rfind(')');
@@ -80,7 +89,9 @@
         return false; // not a client this spooler wrote: nothing to go by
     char state = 0;
     std::string start;
-    if (!ReadProcessStat(pid, &state, &start)) return true;
+    bool gone = false;
+    // A failure of our own (no descriptor left, say) does not end the client.
+    if (!ReadProcessStat(pid, &state, &start, &gone)) return gone;
     return state == 'Z' || state == 'X' || start != client.substr(colon + 1);
 }
 
